When a key does nothing, the failure text lists qiv's windows by X id only, so a reader cannot tell which window is which. Show each window's title there, and give the same details when a submenu does not open or a dialog does not become active.

WhereKeysGo reports the X server's focus, the active window and the main window, then prints qiv's visible windows as a bare vector of ids. The ids are decimal strings that mean nothing once the server is gone. In ChooseFromTheMenu a submenu that does not open reports only Log(), although its key may well have gone to another window. In WaitForDialog a dialog that never becomes active reports only the wait's own message, although the useful question is which window is active instead.

I extend WhereKeysGo itself, because the title belongs beside the id wherever this text is used, and I stream it into those two assertions. The titles come from xdotool's getwindowname through XDo, so no new X code is needed. The alternative is to put titles into VisibleWindows, but its result is compared as plain ids in the waits, so it has to stay a list of ids. The focus and active lines keep their ids, which can be matched against the list below them.

With two windows, 4194311 titled "Road Scanner" and 4194390 titled "Open", the present text ends with a line like `{ "4194311", "4194390" }`. The new text gives a count of 2, then one line per window: `4194311 "Road Scanner"` and `4194390 "Open"`. With no visible window, the present text shows `{}` and the new text shows a count of 0 with no lines after it.

A window can close between the listing and the title query. In that case xdotool should return a nonzero status, and the line says that the title was not read instead of showing an error text as a title. An empty title, which a menu's window probably has, appears as `""` because PrintToString quotes it. The extra xdotool calls cost nothing in a passing test, since gtest evaluates the streamed message only when the assertion fails. A test of this text should pin down the quoted title beside its id and the count.

@@ -73,7 +73,7 @@
   while (keys >> next) {
     const std::vector<std::string> open = VisibleWindows(qiv->pid());
     ASSERT_NO_FATAL_FAILURE(Keys(key));
-    ASSERT_FALSE(WaitForNewWindow(open, "the submenu of " + key + " to open").empty()) << Log();
+    ASSERT_FALSE(WaitForNewWindow(open, "the submenu of " + key + " to open").empty()) << WhereKeysGo() << Log();
     key = next;
   }
   ASSERT_NO_FATAL_FAILURE(Keys(key));
@@ -81,9 +81,19 @@
 }
 
 std::string XRoadTest::WhereKeysGo() const {
-  return "the X server's focus: " + XDo("getwindowfocus -f").output +
-         "the active window: " + XDo("getactivewindow").output + "the main window: " + window +
-         "\nqiv's windows: " + ::testing::PrintToString(VisibleWindows(qiv->pid())) + "\n";
+  const std::vector<std::string> shown = VisibleWindows(qiv->pid());
+  std::string where = "the X server's focus: " + XDo("getwindowfocus -f").output +
+                      "the active window: " + XDo("getactivewindow").output + "the main window: " + window +
+                      "\nqiv's windows (" + std::to_string(shown.size()) + "):\n";
+  for (const std::string& id : shown) {
+    // A window that closed meanwhile has no title to read.
+    const control_test::CommandResult name = XDo("getwindowname " + id);
+    const std::string title = name.status == 0
+                                  ? ::testing::PrintToString(name.output.substr(0, name.output.find('\n')))
+                                  : "(title not read)";
+    where += "  " + id + " " + title + "\n";
+  }
+  return where;
 }
 
 ::testing::AssertionResult XRoadTest::WaitForWindowGone(const std::string& titlePattern, std::string_view what) const {
@@ -113,7 +123,7 @@
   if (dialog.empty()) return dialog;
   const ::testing::AssertionResult active =
       WaitForActiveWindow(dialog, std::string(what) + ": the window manager to make it the active window");
-  EXPECT_TRUE(active);
+  EXPECT_TRUE(active) << WhereKeysGo();
   return active ? dialog : std::string();
 }
 
